The staff list tests leave gaps around the destructive actions. Nothing checks that declining the question before a bulk archive or a bulk restore leaves the record as it was. The confirmed archive is checked on one of its two records. On the archived list, a restore that succeeds and a bulk delete are not covered at all, neither from a row nor from a selection. Please cover these outcomes, including where the restored records appear afterwards, because a mistake here silently moves or loses staff records. The screens themselves should not change.

The archived part of the list test lifts the injected fault, reloads, waits for two rows and reads that `staff/a1` is still archived. That covers a restore the store refuses. A restore the user refuses is a different path: the store is healthy, and only the answer to the question keeps the record where it is. If `bulkRestore()` ignored a negative answer, these lines would not show it.

The working list has a similar gap. Two long presses select the first two rows, the question is answered with yes, and the test waits for 20 rows out of 22 and then reads `staff/s00`. The count says that two records left, but the document check names just one of them. If the archive took `s00` and, say, `s07` by mistake, the list would still show 20 rows and `s00` would still be archived, so the present checks pass. Reading `staff/s01` as well makes that mistake fail.

For the declined cases I use `answerNextConfirmation(false)`, which the fixture offers next to the positive answer. The weak point of such a check is that it also passes when no question appears, for example because nothing was selected. I therefore empty `confirmation` first and look at it after the call. For the restore I can expect "Bulk Restore", since the refused restore of the same screen already establishes that title. For the archive I only require some title, because its exact wording is not something I can rely on from here.

I do not want to claim what happens to the selection after a decline. The base class comment says that a bulk action asks, runs, clears the selection and reloads, but it says nothing about the negative answer. So I press the clear button of the bulk bar in both places, which gives an empty selection either way. This matters for the steps that follow, since a leftover selection on the shared container would turn a tap that should open a record into one that selects it. After the confirmed archive the comment does promise a cleared selection, so there I check it.

The declined archive uses row 2, which is `s02`, and not one of the rows archived afterwards. That makes the existing wait for 20 rows do extra work. If the decline were ignored, `s02` would leave the list too, the confirmed archive would end at 19 rows, and the wait would time out. For the direct check I read the flag with a default of false, so a document that carries no `archived` key also counts as not archived.

The successful actions of the archived list go into a test of their own. Restoring `a1` in the existing test would add a 23rd row to the working list, and the counts of 22 and 20 there would have to move with it. With four archived records, `r1` to `r4`, the arithmetic stays small. The row action on row 0 restores `r1` and leaves three rows, the confirmed bulk restore takes `r2` and leaves two, and the confirmed bulk delete takes `r3` and leaves `r4`. Ids and names rise together, so row 0 is predictable whether the list is ordered by one or the other.

Before the delete I check that the selection is exactly `r3`. If the bulk restore left `r2` selected, the set would hold two ids and the check would fail before anything is deleted. The row action needs no prepared answer: `restoreRow` is described as restoring one record and reloading, while the question belongs to the bulk actions.

For the delete I judge by the lists and not by the stored document, because whether the repository removes the document or only marks it still has to be checked. The new test ends by opening `StaffListScreen` on the same container and expecting `r1` and `r2` there. That shows the restored records arriving and `r3` being absent from both lists. Each step waits for its row count before reading rows, since the actions are asynchronous.

@@ -71,6 +71,15 @@
     archived->reload();
     ASSERT_TRUE(test::waitUntil([&] { return listed(*archived->list(), 2); }, 10000));
     EXPECT_EQ(doc(QStringLiteral("staff/a1"))->at("archived"), true);
+    // A declined restore leaves the record archived as well. The title is emptied first, so that it
+    // can only come from this second question.
+    archived->list()->tap(0);
+    confirmation.clear();
+    answerNextConfirmation(false);
+    archived->bulkRestore();
+    EXPECT_EQ(confirmation, "Bulk Restore");
+    EXPECT_EQ(doc(QStringLiteral("staff/a1"))->at("archived"), true);
+    archived->bulkBar()->clearButton()->click();
     // The archived screen is destroyed before the working list opens on the same container. What
     // carries over from here on is container state, not a live widget.
     archived.reset();
@@ -104,6 +113,15 @@
     screen->list()->tap(1);
     EXPECT_EQ(went.last(), "/dashboard/staffs/s01");
 
+    // A declined archive leaves s02 in the list, which the count after the confirmed one relies on.
+    screen->list()->longPress(2);
+    confirmation.clear();
+    answerNextConfirmation(false);
+    screen->bulkArchive();
+    EXPECT_FALSE(confirmation.isEmpty());
+    EXPECT_FALSE(doc(QStringLiteral("staff/s02"))->value("archived", false));
+    screen->bulkBar()->clearButton()->click();
+
     // Two long presses select s00 and s01 without opening them. Archiving both takes the list from
     // 22 rows to 20.
     screen->list()->longPress(0);
@@ -112,6 +130,8 @@
     screen->bulkArchive();
     ASSERT_TRUE(test::waitUntil([&] { return listed(*screen->list(), 20); }, 10000));
     EXPECT_EQ(doc(QStringLiteral("staff/s00"))->at("archived"), true);
+    EXPECT_EQ(doc(QStringLiteral("staff/s01"))->at("archived"), true);
+    EXPECT_TRUE(c->read(selectedStaffsProvider).isEmpty());
 
     // The search matches the role in capitals; the archived list keeps the query's text but not the field's.
     auto *search = screen->findChild<QLineEdit *>(QStringLiteral("staffSearch"));
@@ -126,6 +146,40 @@
     auto again = show(std::make_unique<StaffListScreen>(*c, navigation()));
     ASSERT_TRUE(test::waitUntil([&] { return listed(*again->list(), 1); }, 10000));
     EXPECT_TRUE(again->findChild<QLineEdit *>(QStringLiteral("staffSearch"))->text().isEmpty());
+}
+
+// The archived list's actions when they succeed: the row action restores its own record, the bulk actions
+// take the selected one once they are confirmed.
+TEST_F(StaffScreensTest, ArchivedListRestoresAndDeletesChosenRecords)
+{
+    // Ids and names rise together, so row 0 is always the lowest record still archived.
+    for (int i = 1; i <= 4; ++i) {
+        putStaff(QStringLiteral("r%1").arg(i), QStringLiteral("Anil%1").arg(i), QStringLiteral("s1"), true);
+    }
+    auto c = this->container();
+    auto archived = show(std::make_unique<ArchivedStaffsScreen>(*c, navigation()));
+    ASSERT_TRUE(test::waitUntil([&] { return listed(*archived->list(), 4); }, 10000));
+    archived->list()->triggerRowAction(0);
+    ASSERT_TRUE(test::waitUntil([&] { return listed(*archived->list(), 3); }, 10000));
+    archived->list()->tap(0);
+    answerNextConfirmation(true);
+    archived->bulkRestore();
+    ASSERT_TRUE(test::waitUntil([&] { return listed(*archived->list(), 2); }, 10000));
+    // The restore must not leave r2 selected, or the deletion would take it along.
+    archived->list()->tap(0);
+    EXPECT_EQ(c->read(selectedStaffsProvider), QSet<QString> {QStringLiteral("r3")});
+    answerNextConfirmation(true);
+    archived->bulkDelete();
+    ASSERT_TRUE(test::waitUntil([&] { return listed(*archived->list(), 1); }, 10000));
+    EXPECT_EQ(archived->list()->rows()[0].id, "r4");
+    EXPECT_TRUE(went.isEmpty());
+    archived.reset();
+
+    // Both restored records are back in the working list; the deleted one is in neither list.
+    auto working = show(std::make_unique<StaffListScreen>(*c, navigation()));
+    ASSERT_TRUE(test::waitUntil([&] { return listed(*working->list(), 2); }, 10000));
+    EXPECT_EQ(working->list()->rows()[0].id, "r1");
+    EXPECT_EQ(working->list()->rows()[1].id, "r2");
 }
 
 TEST_F(StaffScreensTest, FormRequiresFieldsSavesAndEditsKeepHiddenFields)
